The damaged index fixture test promises that a read ends in a damage report or in sound records, but it checks only part of that. The backward walk over a tag checks neither the record numbers it meets nor that it ends, and the results of the searches are thrown away. The test also stops at the refusal, so nothing shows that the index can be made good again from the table's records. Please hold both walks and the searches to the same promise, and show for each stage of the damage that a recreated index gives back every record in every tag.

The test's job is to open a table beside an index that lies and to accept one of two answers: a damage report with its reason, or sound records. The report half is well covered, because each case compares the reason with an expected text. The other half is weaker than it looks, and most of the weakness sits in the tag loop of ReadEveryTag.

The forward walk there is fine. It checks that each RecNo lies between 1 and kRecords, counts its steps, and fails with "the walk does not end" when the count reaches kWalkLimit. The backward walk does none of this. Its body is a single decrement of steps, so a record number out of range passes unnoticed, and no expectation follows the loop.

The shared counter makes it worse. The backward loop starts from whatever the forward walk left in steps and runs while steps is greater than -kWalkLimit. Take an order of 300 records: steps is 300 when Last is called, so the loop may make kWalkLimit + 300 passes before the bound stops it. If it does stop there, the test simply goes on to the searches. An endless backward walk is therefore cut off but never reported, although a walk that does not end is one of the things this test exists to catch.

The loop condition is a second doubt. It waits for Eof while stepping with Prior. A dataset cursor normally reports the start of the order through Bof, and DbfTable has a separate Bof for it. If Prior stays on the first record without setting Eof, the present loop spins until its bound even on a healthy tag. I have not established which way this engine behaves, so I want a loop that is right in either case. RecNo is documented as 0 when there is no current record, and Prior answers a bool, which by its use is probably whether it moved. I stand on Last, begin only if RecNo is not 0, and continue for as long as Prior says yes.

With the two walks kept as two lists of record numbers, a stronger check costs almost nothing: the backward list reversed must equal the forward list. An order that gives 1, 2, 3 forwards must give 3, 2, 1 backwards. Under the present lines, a backward walk that gave 3, 3, 1 would pass. Under the new ones it fails on the comparison, and the failure shows both lists.

The stage where the name tag's header says it holds no keys is the edge case to get right. Both lists are then empty, the comparison holds, and the backward loop never enters because there is no current record. The read then moves on to the amount tag and its keys out of order, as the comment above the test describes, so the expected reason does not change.

The searches have the same gap as the backward walk. SeekNearest and SeekExact are called and their answers dropped, so a search that claims a hit while standing on no record would go unseen. Each of them answers true only when it stands on a matching record, so I check the record number in exactly that case. A false answer stays acceptable, since a text such as "zzz" may well have nothing at or after it. Making each text expect a particular hit would be wrong here, because the fixture's keys are damaged and I do not want to guess what they hold.

The other half of the work is what happens after the report. The engine's own description of IndexDamaged says to rebuild the index from the table, and RecreateIndexes is documented to work when the old .MDX is damaged or missing. That is the way out for a user with such a file, yet the test ends once it has compared the reason. I let every stage continue: open the table exclusively without its index, recreate the tags, close, and open it read-only with the new index.

A separate test with the file as found would be the smaller choice. I prefer to run the recovery inside the existing loop, because each stage leaves different bytes in the old index, and a recreation that read anything from them could go wrong at one stage and not at another. The table is already there, so the only change at the call is to keep its path in a variable.

Recreating needs the tag definitions, which today are local to MakeSeedTable. Writing them out a second time would let the two drift apart, so the fields and tags move into one function that both places use. The seed table stays as it is. It still fills its records on a handle opened without the index, which is also why the index that Create made could not serve as a sound one for comparison: it never learns of those records.

For the recreated index I can expect exact results. VerifyIndex must accept it, each of the three tags must be found by name, and each must give all kRecords records. For an ascending tag the walk must give the numbers 1 to 300 in that very order, because the amounts and dates grow with the record number. The name tag is descending and compares text, so its order is not the record order. There I sort the numbers first and check only that each record occurs once and that none is missing.

A walk alone does not exercise the search path through the nodes. For each record I therefore go to it, take its CurrentKey, and seek that key with SeekKeyExact. No two seed records share a key, so record 14 must lead back to record 14 in each tag. I use key bytes instead of search texts, because how a text such as "5" becomes a date key is a question of its own and does not belong in a check of the rebuild.

The recovery check stays apart from ReadEveryTag. That function turns damage into a return value, which is what the fixture needs. After a rebuild a DbaseError is plainly a failure, and letting it escape fails the test with its message. The function also searches with texts that suit damaged tags, whereas the sound index deserves exact expectations. Only the walk is common to both, so only the walk is shared.

The cost is small: each stage adds one rebuild, six walks of 300 records and 900 seeks. What this pins down is that a backward walk ends and mirrors the forward one, that a search claiming a hit stands on a real record, and that the damage costs the user nothing but a rebuild. The expected reasons stay as they are.

@@ -6,7 +6,8 @@
 // fields of the headers lie too. Its nodes hold flipped key bytes. Whatever
 // is read, the answer must be the index reported damaged with its reason, or
 // sound records: never a crash, a read past a page, or a walk that does not
-// end.
+// end. The records are whole all the while: with the index recreated from
+// them, every tag must give every record again.
 
 #include "platform/dbase/mdx_format.h"
 #include "platform/dbase/table.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace plonix::dbase;
 namespace mdx = plonix::dbase::mdx;
@@ -37,17 +41,9 @@
     return plonix::testing::ReadFixture(QStringLiteral("mdx-tag-node-size-wraps-32-bits.mdx"));
 }
 
-void Put16(QByteArray &bytes, qint64 at, quint16 value)
-{
-    std::memcpy(bytes.data() + at, &value, 2);
-}
-
-
-// The table the index belongs to, with the index bytes given in place of the
-// one the engine made.
-QString MakeSeedTable(const TempDataDirectory &dir, const QByteArray &index)
-{
-    const QString path = dir.FilePath(QStringLiteral("SEED.DBF"));
+// The fields and tags of SEED, for the table and for recreating its index.
+TableDefinition SeedDefinition()
+{
     TableDefinition definition;
     definition.fields = {{QStringLiteral("NAAM"), 'C', 12, 0},
                          {QStringLiteral("BEDRAG"), 'N', 10, 2},
@@ -55,7 +51,21 @@
     definition.indexes = {{QStringLiteral("NAAM"), QStringLiteral("UPPER(NAAM)"), QString(), false, true},
                           {QStringLiteral("BEDRAG"), QStringLiteral("BEDRAG"), QString(), false, false},
                           {QStringLiteral("DATUM"), QStringLiteral("DATUM"), QString(), false, false}};
-    DbfTable::Create(path, definition);
+    return definition;
+}
+
+void Put16(QByteArray &bytes, qint64 at, quint16 value)
+{
+    std::memcpy(bytes.data() + at, &value, 2);
+}
+
+
+// The table the index belongs to, with the index bytes given in place of the
+// one the engine made.
+QString MakeSeedTable(const TempDataDirectory &dir, const QByteArray &index)
+{
+    const QString path = dir.FilePath(QStringLiteral("SEED.DBF"));
+    DbfTable::Create(path, SeedDefinition());
     {
         auto table = DbfTable::Open(path, OpenMode::Exclusive, true);
         for (int r = 1; r <= kRecords; ++r) {
@@ -72,6 +82,37 @@
     return path;
 }
 
+void ExpectOnARecord(const DbfTable &table)
+{
+    EXPECT_GE(table.RecNo(), 1u);
+    EXPECT_LE(table.RecNo(), uint32_t(kRecords));
+}
+
+// Walks the selected order from end to end and back again, which must give
+// the same records. Answers their numbers in the order met forwards.
+std::vector<uint32_t> WalkBothWays(DbfTable &table)
+{
+    std::vector<uint32_t> forwards;
+    for (table.First(); !table.Eof() && forwards.size() < size_t(kWalkLimit); table.Next()) {
+        ExpectOnARecord(table);
+        forwards.push_back(table.RecNo());
+    }
+    EXPECT_LT(forwards.size(), size_t(kWalkLimit)) << "the walk forwards does not end";
+
+    std::vector<uint32_t> backwards;
+    table.Last();
+    bool onRecord = table.RecNo() != 0;
+    while (onRecord && backwards.size() < size_t(kWalkLimit)) {
+        ExpectOnARecord(table);
+        backwards.push_back(table.RecNo());
+        onRecord = table.Prior();
+    }
+    EXPECT_LT(backwards.size(), size_t(kWalkLimit)) << "the walk backwards does not end";
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, forwards);
+    return forwards;
+}
+
 // Opens the table and reads every tag forwards and backwards and searches it.
 // Answers "" when everything read was sound, else the reason of the damage
 // report; any other error fails the test.
@@ -82,18 +123,12 @@
         for (int tag = 0; tag < table->IndexCount(); ++tag) {
             SCOPED_TRACE(table->Index(tag).name.toStdString());
             table->SelectIndex(tag);
-            int steps = 0;
-            for (table->First(); !table->Eof() && steps < kWalkLimit; table->Next()) {
-                EXPECT_GE(table->RecNo(), 1u);
-                EXPECT_LE(table->RecNo(), uint32_t(kRecords));
-                ++steps;
-            }
-            EXPECT_LT(steps, kWalkLimit) << "the walk does not end";
-            for (table->Last(); !table->Eof() && steps > -kWalkLimit; table->Prior())
-                --steps;
+            WalkBothWays(*table);
             for (const char *text : {"", "1", "976", "5", "12.50", "20240115", "zzz"}) {
-                table->SeekNearest(QString::fromLatin1(text));
-                table->SeekExact(QString::fromLatin1(text));
+                if (table->SeekNearest(QString::fromLatin1(text)))
+                    ExpectOnARecord(*table);
+                if (table->SeekExact(QString::fromLatin1(text)))
+                    ExpectOnARecord(*table);
             }
         }
         return QString();
@@ -104,6 +139,41 @@
     }
 }
 
+// Recreates the index from the records, the way out of a damage report, and
+// expects every record in every tag, by walking and by its key.
+void ExpectSoundWhenRecreated(const QString &path)
+{
+    const std::vector<IndexDefinition> indexes = SeedDefinition().indexes;
+    {
+        auto table = DbfTable::Open(path, OpenMode::Exclusive, true);
+        table->RecreateIndexes(indexes);
+        table->Close();
+    }
+    std::vector<uint32_t> all(kRecords);
+    std::iota(all.begin(), all.end(), 1u);
+    auto table = DbfTable::Open(path, OpenMode::ReadOnly);
+    QString reason;
+    EXPECT_TRUE(table->VerifyIndex(&reason)) << reason.toStdString();
+    for (const IndexDefinition &index : indexes) {
+        SCOPED_TRACE(index.name.toStdString());
+        const int tag = table->FindIndex(index.name);
+        ASSERT_GE(tag, 0);
+        table->SelectIndex(tag);
+        std::vector<uint32_t> met = WalkBothWays(*table);
+        // Amounts and dates grow with the record number; the names, as
+        // texts and descending, come in another order.
+        if (index.descending)
+            std::sort(met.begin(), met.end());
+        EXPECT_EQ(met, all);
+        // No two records share a key, so its key leads back to each.
+        for (uint32_t recno : all) {
+            ASSERT_TRUE(table->GoTo(recno));
+            EXPECT_TRUE(table->SeekKeyExact(table->CurrentKey())) << "record " << recno;
+            EXPECT_EQ(table->RecNo(), recno);
+        }
+    }
+}
+
 }  // namespace
 
 // The damage mended one piece after the other: each read stops at the next
@@ -112,7 +182,8 @@
 // that mended, the name tag's root is an empty page although its header says
 // it holds keys: read as it stood, a table of 300 records showed as empty in
 // that order. With the name tag's header saying it holds none, keys out of
-// order in a page of the amount tag.
+// order in a page of the amount tag. Whatever the damage, the index recreated
+// from the records is sound.
 TEST(DamagedIndexFixture, EachTagIsReadOrRefusedWithTheReasonOfItsDamage)
 {
     const auto mendDateNodeSize = [](QByteArray &b) {
@@ -142,7 +213,9 @@
         QByteArray bytes = FixtureBytes();
         ASSERT_EQ(bytes.size(), 40 * mdx::kPageSize);
         c.mend(bytes);
-        const QString reason = ReadEveryTag(MakeSeedTable(dir, bytes));
+        const QString path = MakeSeedTable(dir, bytes);
+        const QString reason = ReadEveryTag(path);
         EXPECT_TRUE(reason.contains(QString::fromLatin1(c.reasonPart))) << reason.toStdString();
-    }
-}
+        ExpectSoundWhenRecreated(path);
+    }
+}
